DRAWORDER goes wrong when the selection or the references are not all in one space. The space of the first selected object decides for everything, so objects of the other space are not reordered where they lie, and a reference from the other space gives a meaningless position. Model and paper space should each be ordered separately, using the references that lie there. With Above or Under, objects whose space holds no reference should keep their order, and the command should say so. Objects in neither space, such as those inside block definitions, should be left out.

The draw order belongs to a space, as the comment above SpaceOrder says: one SORTENTSTABLE for each. RunDraworder, however, takes group 67 of the first selected object, builds a single SpaceOrder from it, and sends every selected object and every reference through that one order. Nothing checks that the other objects, or the references, lie in the same space.

This can happen in ordinary use. The selection loop shared by the host commands accepts entity names and selection sets, and a caller can put entities of both spaces in one set. Even a selection from a single space can be combined with references picked from the other one, because the references come from a second, independent selection.

Take a drawing with entities 20, 21 and 22 in model space and 30 and 31 in paper space. Front is used on 20 and 30, in that order. The present code sees that 20 has no group 67 and opens model space. HandlesOf gives both handles, and ToFront receives 20 and 30 for the model order. Entity 30 does not move in paper space, which is never opened, and the model order is handed an entity that does not belong to it.

The result also depends on the order of selection. If 30 comes first, paper space is opened, and it is 20 that ends up in the wrong order. The command returns STATUS_OK in both cases, so nothing tells the user that part of the selection was handled in the wrong space.

References from the other space are worse. Say 30 is to go above 20. The order is paper space, and the callback looks for anchor 20 among the rest, which is presumably just 31. The search ends at rest.end(), so at is 1, and the callback returns 2 for a list of one entity. Place probably inserts at that index, and an insertion beyond the end of a vector is undefined behaviour. With Under the callback returns 1, which is the end of the list, so 30 would go in front of 31 although no reference in paper space was given.

One remedy would be to check only the result of std::find. That would prevent the bad index, but Front and Back would still mix the spaces, and the reference would be rejected only after the order had been opened and the topmost test had run on it. The cause is that membership of the space is never established, so I want to settle it before any handle reaches a SpaceOrder.

Another remedy would be to refuse a mixed selection. That is simple but unhelpful, since Front and Back have an obvious meaning for each space taken separately, and Above and Under do too wherever a reference is present. Treating the two spaces one after the other gives the user what the option says, and a selection from one space with references from the same space follows the same steps as today.

So the ordering part moves out of the coroutine into OrderInSpace, which handles one space and returns a status. RunDraworder keeps the questions and then calls it for model space and for paper space. The helper never waits for input, so it can be a plain function, and the coroutine stays a short sequence of questions. A space in which nothing was selected returns STATUS_OK at once, without being opened, so no sort table is made for it.

The membership test needs one definition. SpaceEntities already skips erased objects and sub-entities and compares group 67. I move that test into LiesInSpace, and both SpaceEntities and HandlesInSpace use it. The set of objects that may be moved or used as anchors then follows the same rule as the set being ordered. If the two rules differed, an anchor could again be missing from the list that the callback searches.

LiesInSpace also compares the container with Drawing::kEntities. An entity inside a block definition usually has no group 67, so by that group alone it would count as model space. SpaceEntities walks only the entity list, so it would never contain such an object, and an anchor of that kind would again not be found. With the container check it lies in neither space and is left out, both as an object to move and as a reference. For SpaceEntities itself the extra check changes nothing, because its slots come from that container.

In the second example the new code finds 30 in paper space and no reference there. It prints that objects with no reference object in their space keep their order, and returns STATUS_OK before the space is opened. I prefer a message to silence, because the user has answered every question and would otherwise wonder why nothing moved. In the first example, the model call moves just 20 and the paper call moves just 30. If 20 and 30 are placed above 21, then 20 goes above 21 and 30 keeps its place, with the message.

The case where the references in a space are all among the moved objects is separate. There the anchors list can become empty, and the function returns STATUS_OK as the command does today. I keep the topmost shortcut and the choice of anchor as they are: the last remaining reference for Above, the first one for Under. The shortcut calls refs.back(), which is safe because the check for an empty reference list comes first whenever Above or Under was chosen.

A missing block record needs a decision now that two spaces can take part. The existing message and STATUS_ERROR remain, but they apply to the space concerned. If model space fails, paper space is still handled, and the command returns the error at the end. A mixed selection can therefore fail on a space that the first object did not choose, where today that space would simply be ignored. Reporting it is right, since those objects were selected and could not be ordered.

Tests should pin down Front and Back on a mixed selection, in both selection orders, and check that each space's table lists just its own entities. Above and Under need a case with the only reference in the other space, where the order stays unchanged, the message appears and no table is made, and a case with references in both spaces. An entity of a block definition used as the reference should behave like one from the other space. A selection within one space should still give the order it gives today.

@@ -2,6 +2,8 @@
 // under reference objects. The order is the space's SORTENTSTABLE ("ACAD_SORTENTS" in the
 // extension dictionary of its block record), made on first use: pairs of an entity and its sort
 // handle; an entity it does not list sorts by its own handle. A release 12 drawing keeps no order.
+// Model and paper space have an order each: objects selected from both are moved in each space by
+// itself, against the reference objects that lie there.
 #include "commands/commands.h"
 #include "commands/entity_edit.h"
 
@@ -54,6 +56,14 @@
     return dictionary;
 }
 
+// Whether an object is a live main entity of the space; one of a block definition is in neither.
+bool LiesInSpace(const DbObject& object, bool paperSpace) {
+    if (object.erased() || object.parent() || object.container() != Drawing::kEntities)
+        return false;
+    const Group* space = object.Find(67);
+    return (space && space->integer() == 1) == paperSpace;
+}
+
 // The draw order of one space: its SORTENTSTABLE and the sort handles it lists, which the drawing
 // keeps in memory between runs (a run costs what it moves, Back and Under excepted: they give the
 // space's keys out again in the new order).
@@ -133,15 +143,10 @@
         std::vector<Handle> handles;
         for (Slot slot : drawing_.container(Drawing::kEntities).slots) {
             const DbObject* object = drawing_.Object(slot);
-            if (object && !object->erased() && !object->parent() && InSpace(*object))
+            if (object && LiesInSpace(*object, paperSpace_))
                 handles.push_back(object->handle());
         }
         return handles;
-    }
-
-    bool InSpace(const DbObject& object) const {
-        const Group* space = object.Find(67);
-        return (space && space->integer() == 1) == paperSpace_;
     }
 
     Drawing& drawing_;
@@ -149,11 +154,64 @@
     Slot table_ = 0;
 };
 
-std::vector<Handle> HandlesOf(const Drawing& drawing, const std::vector<Slot>& slots) {
+// The handles of those objects that lie in the space.
+std::vector<Handle> HandlesInSpace(const Drawing& drawing, const std::vector<Slot>& slots,
+                                   bool paperSpace) {
     std::vector<Handle> handles;
-    for (Slot slot : slots)
-        handles.push_back(drawing.Object(slot)->handle());
+    for (Slot slot : slots) {
+        const DbObject& object = *drawing.Object(slot);
+        if (LiesInSpace(object, paperSpace))
+            handles.push_back(object.handle());
+    }
     return handles;
+}
+
+// Moves those of `objects` that lie in the space as the option says, against those of `references`
+// that lie there too. Gives the command's status for the space.
+int OrderInSpace(Context& context, bool paperSpace, const Reply& option, const std::vector<Slot>& objects,
+                 const std::vector<Slot>& references) {
+    Drawing& drawing = context.drawing();
+    std::vector<Handle> moved = HandlesInSpace(drawing, objects, paperSpace);
+    if (moved.empty())
+        return STATUS_OK;
+    bool above = option.IsKeyword("Above"), under = option.IsKeyword("Under");
+    std::vector<Handle> refs = HandlesInSpace(drawing, references, paperSpace);
+    if ((above || under) && refs.empty()) {
+        context.Print("Objects with no reference object in their space keep their order.");
+        return STATUS_OK;
+    }
+    SpaceOrder order(drawing, paperSpace);
+    if (!order.Open(true)) {
+        context.Print("The drawing has no block record for the space.");
+        return STATUS_ERROR;
+    }
+    if (option.IsKeyword("Front")) {
+        order.ToFront(moved);
+        return STATUS_OK;
+    }
+    if (!above && !under) {
+        order.Place(moved, [](const std::vector<Handle>&) { return std::size_t{0}; });
+        return STATUS_OK;
+    }
+    order.Sort(refs);
+    if (above && order.IsTopmost(refs.back())) {
+        order.ToFront(moved);
+        return STATUS_OK;
+    }
+    std::unordered_set<Handle> movedSet(moved.begin(), moved.end());
+    std::vector<Handle> anchors;
+    for (Handle ref : refs)
+        if (!movedSet.count(ref))
+            anchors.push_back(ref);
+    if (anchors.empty())
+        return STATUS_OK;
+    Handle anchor = above ? anchors.back() : anchors.front();
+    // The anchor lies in the space and is not moved, so the rest holds it.
+    order.Place(moved, [&](const std::vector<Handle>& rest) {
+        std::size_t at = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), anchor) - rest.begin());
+        return above ? at + 1 : at;
+    });
+    return STATUS_OK;
 }
 
 } // namespace
@@ -177,41 +235,9 @@
         if (references.empty())
             co_return STATUS_OK;
     }
-    const DbObject& first = *drawing.Object(objects.front());
-    const Group* space = first.Find(67);
-    SpaceOrder order(drawing, space && space->integer() == 1);
-    if (!order.Open(true)) {
-        context.Print("The drawing has no block record for the space.");
-        co_return STATUS_ERROR;
-    }
-    std::vector<Handle> moved = HandlesOf(drawing, objects);
-    if (option.IsKeyword("Front")) {
-        order.ToFront(moved);
-        co_return STATUS_OK;
-    }
-    if (!above && !under) {
-        order.Place(moved, [](const std::vector<Handle>&) { return std::size_t{0}; });
-        co_return STATUS_OK;
-    }
-    std::vector<Handle> refs = HandlesOf(drawing, references);
-    order.Sort(refs);
-    if (above && order.IsTopmost(refs.back())) {
-        order.ToFront(moved);
-        co_return STATUS_OK;
-    }
-    std::unordered_set<Handle> movedSet(moved.begin(), moved.end());
-    std::vector<Handle> anchors;
-    for (Handle ref : refs)
-        if (!movedSet.count(ref))
-            anchors.push_back(ref);
-    if (anchors.empty())
-        co_return STATUS_OK;
-    Handle anchor = above ? anchors.back() : anchors.front();
-    order.Place(moved, [&](const std::vector<Handle>& rest) {
-        std::size_t at = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), anchor) - rest.begin());
-        return above ? at + 1 : at;
-    });
-    co_return STATUS_OK;
+    int model = OrderInSpace(context, false, option, objects, references);
+    int paper = OrderInSpace(context, true, option, objects, references);
+    co_return model == STATUS_OK ? paper : model;
 }
 
 } // namespace host
